The login item's restart checks cover only a helper that dies right after its first start and one that dies a minute after a restart. A helper that dies right after a restart, or one that ran for part of the 10 s interval, goes unchecked. Nothing checks that disabling the item also calls off a start that is still to come, after a helper died or after its program could not start. A helper that comes back after the user disabled it would be a bad failure. Please cover these cases, keeping the existing checks.

The restart test pins two points of the 10 s rule. A helper killed at the moment of its start is absent after 9999 ms and back after one more millisecond. A helper killed 60 s after its start is back as soon as the clock is advanced by 0 ms. Both checks are right, but they sit at the two ends of the rule, and everything between them is open.

Two wrong implementations would pass the present lines. The first waits a full 10 s whenever the helper ran for less than 10 s, instead of the rest of the interval. The second measures the interval from the first start of the item and forgets to update it on a restart. The present sequence cannot tell either of them from the correct behaviour.

The second gap is disabling. The header of the login item says that a program is started again while the item is enabled, so disabling has to call off a start that is already scheduled. Where `TearDown` and the `SIGSTOP` case disable the item, they check the lock right after the call and then stop looking. A restart that fires later would go unnoticed there.

For the 10 s rule I turn the body of the restart test into a short table of rounds. Each round says how long the helper ran before it is killed and how much of the interval remains. The rounds are 0 ms with 10 s, the same again, 4 s with 6 s, and 60 s with 0 ms. The first and last rounds are the two cases of today, so no existing check is lost.

The virtual times make the effect concrete. The first helper starts at 0 s and dies there, so the second starts at 10 s. That one also dies at once, so the third starts at 20 s. The third runs until 24 s, and its successor must appear at 30 s. That fourth helper runs until 90 s and is replaced at 90 s.

Take the implementation that always counts from the first start. Today it passes, because the second helper is killed at 70 s, when the interval is over by any measure. In the new second round the kill comes at 10 s, so that implementation makes the restart due immediately. Advancing by 9999 ms then starts a helper, and the check that the lock is still free fails.

Now take the one that always waits the full 10 s. In the third round the helper dies at 24 s, and this implementation would restart it at 34 s. The lock is free after 5999 ms as expected, but one millisecond later `readyHolder` still gives nothing, so the `ASSERT_TRUE` on the next helper fails. The present lines have no kill between 0 s and 60 s after a start, so they never ask this question.

I considered separate tests for the new intervals. They would repeat the same steps of killing, waiting for the pending timer, stepping to one millisecond before the due time and looking at the lock. The rounds also need to follow each other, because a restart after a restart is exactly what the second one is about. A `SCOPED_TRACE` with the running time keeps a failure easy to place.

The zero round needs its own branch. Subtracting 1 ms from 0 ms would ask the virtual clock to go backwards, so the step before the due time runs only when something remains. In the 60 s round the test advances by 0 ms, as it does today. The free lock is checked before that step in every round, and this holds because the virtual clock runs nothing until the test advances it.

Killing a helper and waiting until `pendingCount()` is 1 occurs twice today and would be needed in a further test, so it becomes a function of the fixture. It also checks that `kill` succeeded, which the present lines ignore. Waiting for the timer matters, because the item learns of the death through the event loop. Advancing the clock before that would move time past a restart that is not scheduled yet.

Disabling gets a fixture function as well, holding the two checks that `TearDown` makes now: `setEnabled` succeeds and the lock has no holder. `TearDown` and the `SIGSTOP` case make exactly these checks with `EXPECT`, so both can call it without becoming weaker. The `SIGSTOP` case keeps its own check that the stuck process is gone.

The test for a pending restart kills a helper, confirms that the item is still enabled, disables it and advances by 60 s. That is well past the due time of 10 s, so a restart that was not called off would have started a helper, and `lockHolder` would name it. I check the lock and not that `pendingCount()` is 0, since leaving a harmless timer that does nothing is a legitimate implementation.

The same test then covers enabling again before the old restart is due. After a second kill it disables and enables without moving the clock, and expects a different helper at once. Advancing by 60 s must leave that helper in place. This catches a stale restart that acts on the newly enabled item, which the first half cannot show because the item is disabled there.

The last case is a program that is absent when the item is enabled. The call fails, the item is disabled, and only then does a link to the real helper appear at that path. Creating the link before the clock moves is essential, because a forgotten retry would otherwise fail silently and the check would prove nothing. After 60 s the lock must be free. Enabling must then succeed, which shows that the linked program could have started.

@@ -47,21 +47,33 @@
 
     void TearDown() override
     {
+        disable();
+        qunsetenv("TARN_OPENSSH_PATH");
+        qunsetenv(ipc::socket::directoryOverrideVariable);
+    }
+
+    static QString helperProgram() { return test::buildBinDir() + QStringLiteral("/tarn-tunnel-helper"); }
+
+    // Enables the item and gives the pid of the helper that serves.
+    pid_t enable()
+    {
+        QString error;
+        EXPECT_TRUE(loginitem::setEnabled(identifier, true, &error)) << qPrintable(error);
+        return loginitem::readyHolder(identifier).value_or(-1);
+    }
+
+    // Disables the item, after which no helper is left.
+    static void disable()
+    {
         QString error;
         EXPECT_TRUE(loginitem::setEnabled(identifier, false, &error)) << qPrintable(error);
         EXPECT_EQ(loginitem::lockHolder(identifier), std::nullopt);
-        qunsetenv("TARN_OPENSSH_PATH");
-        qunsetenv(ipc::socket::directoryOverrideVariable);
-    }
-
-    static QString helperProgram() { return test::buildBinDir() + QStringLiteral("/tarn-tunnel-helper"); }
-
-    // Enables the item and gives the pid of the helper that serves.
-    pid_t enable()
-    {
-        QString error;
-        EXPECT_TRUE(loginitem::setEnabled(identifier, true, &error)) << qPrintable(error);
-        return loginitem::readyHolder(identifier).value_or(-1);
+    }
+
+    // Kills the helper `pid` and waits until the item has noticed and put the restart on `clock`.
+    static bool killAndAwaitRestartTimer(pid_t pid, dispatch::ScopedVirtualClock &clock)
+    {
+        return ::kill(pid, SIGKILL) == 0 && waitUntil([&] { return clock.clock().pendingCount() == 1; });
     }
 
     QTemporaryDir folder;
@@ -117,28 +129,57 @@
 TEST_F(LoginItem, AHelperThatEndsWhileEnabledIsStartedAgainAtMostEvery10Seconds)
 {
     dispatch::ScopedVirtualClock clock;
+    pid_t current = enable();
+    ASSERT_GT(current, 0);
+
+    // The next start waits for 10 s to have passed since the latest one: all of it for a helper dead right after
+    // its start (the second time after a restart), the rest for one that ran a while, nothing for one that ran long.
+    struct Round
+    {
+        std::chrono::milliseconds ran;
+        std::chrono::milliseconds remaining;
+    };
+    for (const Round &round : {Round{0ms, 10s}, Round{0ms, 10s}, Round{4s, 6s}, Round{60s, 0ms}}) {
+        SCOPED_TRACE(::testing::Message() << "killed " << round.ran.count() << " ms after its start");
+        clock.advance(round.ran);
+        ASSERT_TRUE(killAndAwaitRestartTimer(current, clock));
+        EXPECT_EQ(loginitem::lockHolder(identifier), std::nullopt);
+        if (round.remaining > 0ms) {
+            clock.advance(round.remaining - 1ms);
+            EXPECT_EQ(loginitem::lockHolder(identifier), std::nullopt);
+            clock.advance(1ms);
+        } else {
+            clock.advance(0ms);
+        }
+        const auto next = loginitem::readyHolder(identifier);
+        ASSERT_TRUE(next);
+        EXPECT_NE(*next, current);
+        current = *next;
+    }
+}
+
+TEST_F(LoginItem, DisablingCallsOffAPendingRestart)
+{
+    dispatch::ScopedVirtualClock clock;
     const pid_t first = enable();
     ASSERT_GT(first, 0);
-
-    // Dead right after its start: the next start waits for 10 s to have passed since that start.
-    ::kill(first, SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return clock.clock().pendingCount() == 1; }));
-    EXPECT_EQ(loginitem::lockHolder(identifier), std::nullopt);
-    clock.advance(9999ms);
-    EXPECT_EQ(loginitem::lockHolder(identifier), std::nullopt);
-    clock.advance(1ms);
-    const auto second = loginitem::readyHolder(identifier);
-    ASSERT_TRUE(second);
-    EXPECT_NE(*second, first);
-
-    // Long after its start: started again at once.
+    ASSERT_TRUE(killAndAwaitRestartTimer(first, clock));
+    EXPECT_TRUE(loginitem::isEnabled(identifier)) << "enabled while its helper is away";
+    disable();
+    EXPECT_FALSE(loginitem::isEnabled(identifier));
     clock.advance(60s);
-    ::kill(*second, SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return clock.clock().pendingCount() == 1; }));
-    clock.advance(0ms);
-    const auto third = loginitem::readyHolder(identifier);
-    ASSERT_TRUE(third);
-    EXPECT_NE(*third, *second);
+    EXPECT_EQ(loginitem::lockHolder(identifier), std::nullopt) << "not started again";
+
+    // Enabled again before the restart was due: a fresh helper at once, which the old restart leaves alone.
+    const pid_t second = enable();
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(killAndAwaitRestartTimer(second, clock));
+    disable();
+    const pid_t fresh = enable();
+    ASSERT_GT(fresh, 0);
+    EXPECT_NE(fresh, second);
+    clock.advance(60s);
+    EXPECT_EQ(loginitem::readyHolder(identifier), fresh);
 }
 
 TEST_F(LoginItem, DisablingKillsAHelperThatDoesNotEndOnSigterm)
@@ -146,10 +187,8 @@
     const pid_t stuck = enable();
     ASSERT_GT(stuck, 0);
     ASSERT_EQ(::kill(stuck, SIGSTOP), 0); // a stopped process leaves SIGTERM pending; SIGKILL still ends it
-    QString error;
-    EXPECT_TRUE(loginitem::setEnabled(identifier, false, &error)) << qPrintable(error);
+    disable();
     EXPECT_TRUE(isGone(stuck));
-    EXPECT_EQ(loginitem::lockHolder(identifier), std::nullopt);
 }
 
 TEST_F(LoginItem, AProgramThatCannotStartIsAnError)
@@ -160,6 +199,22 @@
     EXPECT_FALSE(loginitem::setEnabled(identifier, true, &error));
     EXPECT_EQ(error, absent + QStringLiteral(": No such file or directory"));
     EXPECT_EQ(loginitem::lockHolder(identifier), std::nullopt);
+}
+
+TEST_F(LoginItem, DisablingEndsTheRetriesOfAProgramThatCannotStart)
+{
+    dispatch::ScopedVirtualClock clock;
+    const QString program = folder.filePath(QStringLiteral("helper"));
+    loginitem::setProgram(identifier, program);
+    QString error;
+    EXPECT_FALSE(loginitem::setEnabled(identifier, true, &error));
+    disable();
+
+    // The helper arrives too late: a retry would start it now.
+    ASSERT_TRUE(QFile::link(helperProgram(), program));
+    clock.advance(60s);
+    EXPECT_EQ(loginitem::lockHolder(identifier), std::nullopt);
+    EXPECT_GT(enable(), 0) << "it can start once enabled again";
 }
 
 // The warnings of the login items this process logs, while one is alive.
